When one of the profile schema tests fails, the output often leaves out what is needed to repair the row. A clash with a session key does not name the row. A default or a clamp that breaks its bounds is reported as a bare false expression without the numbers. A repeated cloud reason names only the second row. Please make these failures say which row and kind they concern, which range or bound is wrong and its values, and which row already uses the reason. What the tests accept and reject must stay the same.

These tests walk one table, so a failure helps only if it identifies the row and the value in it that is wrong. At present several of them stop at "something in this row is false". The person who has just added a row must then open both the test and the table and work out by hand which half of a condition failed. The checks themselves are sound; what is weak is the output they give when they fail.

The session-key test is the clearest gap. It compares each stored text with each session key through a plain `EXPECT_NE(text, session)` and sets no `SCOPED_TRACE` in its loops. On a clash, GoogleTest prints the same string twice and nothing more. For a plain key the string is also the row's name, but for a family it is a stem with a member appended, and the reader has to guess which stem produced it. Adding the row to the message answers that directly.

The bounds test has a different problem, because its conditions are folded into booleans. `EXPECT_TRUE(!row.clamp || row.clamp->Contains(row.defaultValue))` can only report that the expression was false. Neither the default nor the range appears. The check that a clamped write reads back joins two `Contains` calls with `&&`, so it does not say whether the lower or the upper bound escaped. The loop over `row.clamp`, `row.readRange` and `row.members` does print the two numbers through `EXPECT_LE`, but it never says which of the three ranges they belong to.

Take a row with default 0, clamp 0 to 1 and a read range of 0 to 0. Today the read-back check prints the joined expression and the word false, under a trace with the row's name. With the bounds checked one at a time, the bound 0 passes and the bound 1 fails with "clamp bound 1 lies outside readRange [0, 0]". Similarly, a default of 11 against a read range of 0 to 10 now fails without numbers, and will fail with "default 11 lies outside readRange [0, 10]". Either message is enough to correct the row without rerunning anything.

I want two small formatting helpers, not strings assembled inside each check. `RangeText` turns an optional range into "[min, max]" or "none", and `RowText` gives the row's name followed by its kind. The kind belongs in the trace because the test applies different rules to texts, switches and item-name families, so the kind explains why a given rule was applied at all. Printing the enum as an integer would send the reader back to its declaration, so `KindName` spells the kinds out. Its switch has no default label, which lets a compiler with the usual warnings point at a kind added later, and a final return covers a value outside the enum. I considered a `PrintTo` overload for `ProfileRange`, but these checks compare booleans and integers, never ranges, so GoogleTest would not call it here.

For the ordering loop, I pair each range with its field name and keep a single `EXPECT_LE`. Three separate blocks would work too, but they would repeat the same presence test three times. The pairs need `<utility>`, and since I now name `std::optional` in a helper signature as well, I include `<optional>` directly. The array copies three small optionals per row, which is of no consequence in a test.

The item-name family check is also a conjunction: the lowest member must be at least 0 and the highest below `ItemType::Max`. Two comparisons, `EXPECT_GE` and `EXPECT_LT`, express the same condition and print both operands without any custom text. For texts and switches, the check that neither a clamp nor a read range exists stays one `EXPECT_FALSE`, because both ranges fit in one message and "none" shows which of them is innocent. The default of such a row is already compared with `EXPECT_EQ`, which prints its value, so it needs nothing.

The cloud-reason test keeps its reasons in a `std::set`, which can tell that a reason was seen before but not where. If two rows both announce "settings_sound", today's failure carries the second row's name from the trace and the text of the `insert` expression. The first row has to be searched for. A map from reason to row name keeps the same uniqueness test through the boolean that `emplace` returns, and its iterator gives the earlier owner. The set then has no use, and its include goes with it. The check that a notice and a reason come together gains the reason's text, because the two booleans it compares do not show it.

None of this may change what passes. The conjunctions are split into their own terms, so a row satisfies the new checks exactly when it satisfied the old ones. A row that breaks both terms now produces two failures instead of one, which is desirable here. All of the expectations remain nonfatal, so one bad row still does not hide the next. The messages are evaluated only on failure, apart from the trace text, which is built once per row as it is today.

I do not plan tests for the helpers themselves. They feed only failure text, and a test that fails on purpose just to read its message would add more machinery than it protects. The useful confirmation is that the suite still passes against the current table, and that temporarily narrowing a read range or repeating a reason by hand gives the messages described above.

@@ -5,8 +5,9 @@
 #include "support/EngineFixture.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,28 @@
     const int last = row.kind == ProfileKind::ItemNameFamily ? static_cast<int>(ItemType::Max) : 99;
     for (int m = 0; m <= last; ++m) texts.push_back(ProfileStore::KeyText(row.id, m));
     return texts;
+}
+
+// The kind's name, for failure messages.
+const char* KindName(ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::Int: return "Int";
+        case ProfileKind::Text: return "Text";
+        case ProfileKind::InvertedSwitch: return "InvertedSwitch";
+        case ProfileKind::NumberFamily: return "NumberFamily";
+        case ProfileKind::ItemNameFamily: return "ItemNameFamily";
+    }
+    return "unknown kind";
+}
+
+// How failure messages show a row ("ItemCount (NumberFamily)") and a range ("[0, 4]").
+std::string RowText(const ProfileKey& row) {
+    return std::string(row.name) + " (" + KindName(row.kind) + ")";
+}
+
+std::string RangeText(const std::optional<ProfileRange>& range) {
+    if (!range) return "none";
+    return "[" + std::to_string(range->min) + ", " + std::to_string(range->max) + "]";
 }
 
 class ProfileSchemaTest : public EngineFixture {};
@@ -41,7 +64,8 @@
          {Kelto::JwtSession::TokenKey, Kelto::JwtSession::UserIdKey,
           Kelto::JwtSession::DisplayNameKey, Kelto::JwtSession::ExpiresAtKey}) {
         for (const ProfileKey& row : ProfileSchema::Rows())
-            for (const std::string& text : StoredTexts(row)) EXPECT_NE(text, session);
+            for (const std::string& text : StoredTexts(row))
+                EXPECT_NE(text, session) << "stored by " << RowText(row);
     }
 }
 
@@ -49,29 +73,38 @@
     // A default outside its clamp or read range could never be stored back, or would read as
     // itself only while absent.
     for (const ProfileKey& row : ProfileSchema::Rows()) {
-        SCOPED_TRACE(std::string(row.name));
-        for (const std::optional<ProfileRange>& range : {row.clamp, row.readRange, row.members}) {
+        SCOPED_TRACE(RowText(row));
+        const std::pair<const char*, std::optional<ProfileRange>> ranges[] = {
+            {"clamp", row.clamp}, {"readRange", row.readRange}, {"members", row.members}};
+        for (const auto& [field, range] : ranges) {
             if (range) {
-                EXPECT_LE(range->min, range->max);
+                EXPECT_LE(range->min, range->max) << field << " ends below its start";
             }
         }
-        EXPECT_TRUE(!row.clamp || row.clamp->Contains(row.defaultValue));
-        EXPECT_TRUE(!row.readRange || row.readRange->Contains(row.defaultValue));
+        EXPECT_TRUE(!row.clamp || row.clamp->Contains(row.defaultValue))
+            << "default " << row.defaultValue << " lies outside clamp " << RangeText(row.clamp);
+        EXPECT_TRUE(!row.readRange || row.readRange->Contains(row.defaultValue))
+            << "default " << row.defaultValue << " lies outside readRange "
+            << RangeText(row.readRange);
         if (row.clamp && row.readRange) {
             // A clamped write must read back as itself.
-            EXPECT_TRUE(row.readRange->Contains(row.clamp->min) &&
-                        row.readRange->Contains(row.clamp->max));
+            for (const int bound : {row.clamp->min, row.clamp->max}) {
+                EXPECT_TRUE(row.readRange->Contains(bound))
+                    << "clamp bound " << bound << " lies outside readRange "
+                    << RangeText(row.readRange);
+            }
         }
         // Families name the members the game uses; plain keys have none.
         EXPECT_EQ(row.members.has_value(), row.IsFamily());
         if (row.kind == ProfileKind::Text || row.kind == ProfileKind::InvertedSwitch) {
             // Texts and switches have no numeric bounds, and a switch's absence means on.
-            EXPECT_FALSE(row.clamp || row.readRange);
+            EXPECT_FALSE(row.clamp || row.readRange)
+                << "clamp " << RangeText(row.clamp) << ", readRange " << RangeText(row.readRange);
             EXPECT_EQ(row.defaultValue, 0);
         }
         if (row.kind == ProfileKind::ItemNameFamily) {
-            EXPECT_TRUE(row.members->min >= 0 &&
-                        row.members->max < static_cast<int>(ItemType::Max));
+            EXPECT_GE(row.members->min, 0);
+            EXPECT_LT(row.members->max, static_cast<int>(ItemType::Max));
         }
     }
 }
@@ -79,15 +112,19 @@
 TEST_F(ProfileSchemaTest, CloudReasonsAreWholeAndDistinct) {
     // A notice needs a reason and a reason needs a notice; two rows announcing the same reason
     // would make the log lie about which value changed.
-    std::set<std::string> reasons;
+    std::map<std::string, std::string> owner;  // each reason and the row that announces it
     for (const ProfileKey& row : ProfileSchema::Rows()) {
-        SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(row.cloud.notice == CloudNotice::None, row.cloud.reason.empty());
+        SCOPED_TRACE(RowText(row));
+        EXPECT_EQ(row.cloud.notice == CloudNotice::None, row.cloud.reason.empty())
+            << "reason \"" << row.cloud.reason << "\"";
         if (row.cloud.reasonTakesItemName) {
             EXPECT_TRUE(row.IsFamily()) << "only a family has an item to name";
         }
         if (!row.cloud.reason.empty()) {
-            EXPECT_TRUE(reasons.insert(std::string(row.cloud.reason)).second);
+            const auto [it, fresh] =
+                owner.emplace(std::string(row.cloud.reason), std::string(row.name));
+            EXPECT_TRUE(fresh) << "reason \"" << row.cloud.reason << "\" is already announced by "
+                               << it->second;
         }
     }
 }
